When the output target is an existing FIFO or character device, such as a pipe made with mkfifo or /dev/null, the output does not go to it. In a writable folder the FIFO is replaced by a regular file and its reader gets nothing, although the run counts as a success. Under /dev an ordinary user just gets a failure. Such a target should receive the data itself and keep its type and permissions. Data that has already reached it cannot be taken back after a failure, which is acceptable there. Other targets should be handled as they are today.

Today open has one special case for an existing target, the directory, which it refuses. Anything else goes on to the parent folder, where mkstemp creates a .wbr-partial-XXXXXX file, and commit later renames that file over target_. This is right for a regular file, because readers see either the old content or the complete new content. It is wrong for a target that is a channel rather than stored content, because rename replaces the directory entry and never passes a byte to the object behind it.

The FIFO is the worse case because it fails silently. Suppose out.pipe is a FIFO with mode 0600 in the user's own folder, and a reader waits on it. Under the present lines the temporary file is created beside it, commit copies mode 0600 from the FIFO with fchmod, fsync succeeds and the rename succeeds. commit returns true, out.pipe is now a regular file, and the reader still holds a FIFO that never receives anything. Under the new lines open gets a descriptor on the FIFO, commit flushes the buffer into it and closes it, and out.pipe is still a FIFO.

With /dev/null the result depends on the user. Someone without write permission in /dev fails at mkstemp, although writing to /dev/null itself is allowed. Someone with that permission gets further, and the rename puts a regular file in the place of the device. With the new lines the data goes to the device in both cases, and nothing is created in /dev.

I decide by file type and not by name. A list of names such as /dev/null would miss FIFOs and the /dev/fd paths that a shell passes for process substitution. isStream calls stat, which follows symbolic links, so a link to a device is recognised too. It accepts only character devices and FIFOs. Block devices and sockets keep the present path, because sending output straight onto a disk is not something I want to introduce here, and a socket cannot be opened with open anyway.

I also considered falling back to a direct write only when mkstemp fails. That would help the ordinary user with /dev/null, but it would leave the FIFO case as it is, because mkstemp succeeds there. It would also let a regular file in a read-only folder be overwritten in place, which gives up the guarantee that an output file appears complete or not at all. Checking the type before the folder is touched avoids both problems.

The class needs to remember which way it is writing, and the existing members already express that. A descriptor in fd_ together with an empty tempPath_ can only mean a stream, because the other path sets tempPath_ along with the descriptor. commit therefore derives a local bool from tempPath_ and needs no new member, so the class declaration stays as it is. watchTemp is not called for a stream, since there is no temporary file that a signal handler would have to remove.

In commit, the steps for a stream are flush and close. fchmod has to be skipped because the permissions of a device or FIFO are not ours to set, and a user who may write to /dev/null usually does not own it. fsync has to be skipped because it fails with EINVAL on a pipe, which would turn a successful write into an error. The close result is still checked, and the return for a stream comes after that check and before the rename. For other targets the mode, the sync and the rename keep their order.

Opening has a few details. openStream passes no O_CREAT, so if the target disappears between stat and open, the result is an error and not a new regular file. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal. Opening a FIFO for writing blocks until a reader has opened it, which is the same behaviour as a shell redirection. An open interrupted by a signal with EINTR is retried.

What is lost is the ability to take output back. discard closes the descriptor and clears the buffer, but whatever has been flushed to the stream has gone to its reader. The header describes discard as leaving the target as it was, and for a stream that now holds only for data still in the buffer. I state this in the comment at the top and beside the unlink in discard.

A test can create a FIFO, open its read end with O_NONBLOCK so that the writer does not block, write a short text and commit. It should then read back exactly that text and find with stat that the path is still a FIFO. A second case should write to /dev/null and check that it is still a character device. A third should discard after a short write to a FIFO and expect the reader to get no data. The existing check on commit probably uses a regular file, so it should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Gathers output in a buffer and sends it either to standard output or to a temporary file that a
  * rename puts in the target's place. For a file the order is open, any number of writes, then
- * commit; discard, which the destructor also calls, takes back what was not committed. The
- * temporary file's path is also held in a global buffer, where the signal handler finds it.
- * Failures come back as false with a message.
+ * commit; discard, which the destructor also calls, takes back what was not committed. A target
+ * that is a character device or a FIFO is opened and written itself, without a temporary file;
+ * there discard can drop only what still waits in the buffer. The temporary file's path is also
+ * held in a global buffer, where the signal handler finds it. Failures come back as false with a
+ * message.
  */
 #include "cli/atomic_output.h"
 
@@ -81,6 +83,26 @@
     return 0666 & ~mask;
 }
 
+// True for an existing character device or FIFO, such as /dev/null or the /dev/fd path that a
+// shell passes for >(command). A rename over such a target would put a regular file in its place
+// and the data would never reach it.
+bool isStream(const std::string &target) {
+    struct stat existing;
+    return ::stat(target.c_str(), &existing) == 0 &&
+           (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode));
+}
+
+// Without O_CREAT, so that a target that has just gone is an error and does not come back as a
+// regular file. O_NOCTTY keeps a terminal from becoming the controlling one. For a FIFO the call
+// waits until a reader has opened it.
+int openStream(const std::string &target) {
+    int fd;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -94,6 +116,16 @@
         error = target + ": is a directory";
         return false;
     }
+    if (isStream(target)) {
+        int stream = openStream(target);
+        if (stream < 0) {
+            error = "cannot write " + target + ": " + systemReason(errno);
+            return false;
+        }
+        // tempPath_ stays empty, which tells commit and discard that there is no temporary file.
+        fd_ = stream;
+        return true;
+    }
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     std::string pattern = (folder / ".wbr-partial-XXXXXX").string();
@@ -145,14 +177,19 @@
         return false;
     }
     if (!flush(error)) return false;
-    struct stat existing;
-    mode_t mode =
-        ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
-    // mkstemp gave the file to its owner alone, hence the mode. The sync comes before the rename,
-    // so that a crash cannot leave the target's name on content that never reached the disk.
-    if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) {
-        error = "cannot write " + target_ + ": " + systemReason(errno);
-        return false;
+    // A device or FIFO keeps its own mode, and fsync fails on a pipe, so both are for files only.
+    const bool toStream = tempPath_.empty();
+    if (!toStream) {
+        struct stat existing;
+        mode_t mode =
+            ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+        // mkstemp gave the file to its owner alone, hence the mode. The sync comes before the
+        // rename, so that a crash cannot leave the target's name on content that never reached
+        // the disk.
+        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) {
+            error = "cannot write " + target_ + ": " + systemReason(errno);
+            return false;
+        }
     }
     int fd = fd_;
     // Given up before close, so that after a failed close discard does not close the same number
@@ -162,6 +199,7 @@
         error = "cannot write " + target_ + ": " + systemReason(errno);
         return false;
     }
+    if (toStream) return true;
     if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         error = "cannot replace " + target_ + ": " + systemReason(errno);
         return false;
@@ -174,6 +212,7 @@
 void AtomicFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Empty for a device or FIFO too: what was already flushed there cannot be taken back.
     if (!tempPath_.empty()) {
         unwatchTemp();
         ::unlink(tempPath_.c_str());
